When a hint reports several changed outputs, FireHint calls the listeners once for each output, although that notification is meant to carry a list. A listener that refreshes on each call then repeats its work for a single action. Output changes that stand next to each other in a hint, for the same service, should arrive as one list in hint order. The Change methods also pick their manager call by hand, separately from FireHint. One place should decide how each notification code is sent. Other notifications must keep their arguments and order.

FireHint walks the notifications of a hint and switches on the code to pick a call on the service change manager. For Expbs::NotifyDataProfileOutputs it calls Notify with a braced list that holds exactly one pair, the handle and hint of the current notification. The manager's signature for this code takes a vector of such pairs, so the interface is ready for many outputs, but FireHint never sends more than one.

The cost falls on the listeners. A callback that takes a list of changed outputs is naturally written to do one refresh for the whole list. With the present loop, an action that touches fifty outputs produces fifty callbacks with one pair each, and such a listener refreshes fifty times. It also runs in between, when it has been told of only part of the change.

The second weakness is that FireHint is not the only code here that talks to the manager. ChangeReadOnly and ChangeUnits call NotifySettings directly, and the three ChangeCurrent methods call the short Notify directly. Each of them repeats a decision that the switch in FireHint already makes, namely which arguments go with which code. If I change the sending rules in FireHint alone, those five methods stay outside the rules, and the knowledge remains spread over six functions.

So I want two things that belong together: one path to the manager, and grouping on that path. The Change methods can build a small QMVExpbsHint and hand it to FireHint. QMVExpbsHint::Add already takes a service, a code, and an optional handle and hint, so it can express everything these methods send today, without a new public type.

For the settings case, FireHint reads the changed setting from the handle field and casts it back to Expbs::Cm. A file-local SettingsHint therefore puts the kind into that field. Take ChangeUnits with units that differ from m_units. Today it calls NotifySettings with Expbs::CmUnits, whose value is 11. In the new form, the hint holds service SrvSettings, code NotifySettingsChanged and handle 11, and FireHint casts the 11 back and makes the same NotifySettings call. The early return for equal units is untouched, so no hint is built when nothing changes.

The current-profile codes carry no arguments, so CurrentProfileHint needs only a service and a code. ChangeCurrentInputProfile with a handle that the service accepts ends in Notify with SrvInps and NotifyInputProfileCurrent, both today and afterwards. A rejected handle still returns false before any hint exists. The return values of the three methods do not move either.

I separate the choice of arguments from the sending. ArgumentsOf maps a code to one of four forms: none, a settings kind, a handle with a hint, or a list of such pairs. These match the four callback signatures that the change manager declares. I could keep the codes as case labels inside FireHint, but the loop now also has to consume several notifications at once. It reads better when the table of codes is not interleaved with that work. The default stays as it is: a code that the table does not know is sent with service and code only.

For the grouping, the loop needs to look ahead, which a range-based for cannot do comfortably. I use an iterator that already points past the current notification when the switch runs. In the list case, it keeps advancing while the next notification has the same service and the same code, and it appends each handle and hint to the vector. One Notify call then sends the whole vector, and the outer loop continues at the first notification that did not belong.

A concrete hint shows the difference. Suppose it holds output 4 with HintAdded, output 5 with HintAdded, a NotifyCalculationComplete, and output 6 with HintChanged. Today the manager receives a one-pair list for 4, a one-pair list for 5, the call without arguments, and a one-pair list for 6. Afterwards it receives one list with the pairs for 4 and 5, then the call without arguments, then a list with the single pair for 6.

I deliberately group only neighbours. Collecting every output change of the hint into one list would save the third list call in that example, but it would move output 6 ahead of the completed calculation, or outputs 4 and 5 behind it. The order in a hint is chosen by whoever builds it, and a listener may rely on it. Joining neighbours never lets an output change cross a different notification.

The service has to match as well as the code, because the manager's key is the experiment together with the service. If two notifications had the same code under different services, merging them would deliver one of them to the wrong registrations. I also keep repeated handles. An output that appears twice in a run stays twice in the list, since the two hints may differ, for example HintAdded followed by HintChanged, and dropping one would lose information.

A single output change still gives a list with one pair, exactly as now, and an empty hint still sends nothing. What a caller can notice is the number of calls for a run of outputs. The change manager documents that each notification is recorded as a host-notify entry with service and code, so a run now leaves one entry instead of several. That follows directly from the request, but a test that counts such entries for neighbouring outputs would have to expect one; I should check whether any existing test does so.

Lifetimes need a moment of thought. The hint that a Change method passes is a temporary, and it lives until the FireHint call has returned, so the references into its vector remain valid while callbacks run. The list that goes to the manager is a local of the case block and is passed by const reference, as the braced temporary is today. A listener that wants to keep the pairs beyond the callback has to copy them in either form.

Tests should pin down the grouping at its edges: two neighbouring outputs arrive as one list in order, an interposed notification splits the run, and a lone output gives one pair. For the Change methods, it is enough to check that a changed value notifies once with the same kind or code, and that an unchanged unit or a rejected handle notifies nothing. The comment at the top of the file also needs new wording, because it says that the Change methods notify the manager themselves and that each notification is forwarded singly.

@@ -1,11 +1,15 @@
 /*
  * Owns the experiment's service objects and builds them all in its constructor, handing several of
  * them a reference to the experiment itself. The Change methods update a setting or the current
- * profile, then notify the change manager singleton, but only when the value really changes or the
- * service accepts the handle. FireHint forwards each notification in a hint to that manager,
- * choosing the call by the notification code.
+ * profile, then fire a hint of the change, but only when the value really changes or the service
+ * accepts the handle. FireHint is the one way to the change manager singleton: it forwards the
+ * notifications of a hint in order, choosing the call by the notification code and joining
+ * neighbouring output changes into one list.
  */
 #include "experiment/QMVExperiment.h"
+
+#include <utility>
+#include <vector>
 
 #include "experiment/QMStv.h"
 #include "experiment/QMVAnas.h"
@@ -16,6 +20,46 @@
 #include "experiment/QMVObjects.h"
 #include "experiment/QMVPars.h"
 #include "framework/QMVZcfCmChangeManagers.h"
+
+namespace {
+
+// What the callbacks of a notification code take.
+enum class Arguments { None, Settings, HandleHint, HandleHintList };
+
+// The only place in this file that knows which code is sent with which arguments.
+Arguments ArgumentsOf(LONG code)
+{
+    switch (code) {
+    case Expbs::NotifySettingsChanged:
+        return Arguments::Settings;
+    case Expbs::NotifyInputProfileChanged:
+    case Expbs::NotifyParameterProfileChanged:
+    case Expbs::NotifyStvChanged:
+        return Arguments::HandleHint;
+    case Expbs::NotifyDataProfileOutputs:
+        return Arguments::HandleHintList;
+    default:
+        return Arguments::None;
+    }
+}
+
+// The hint of one settings change; the handle field carries the changed setting.
+QMVExpbsHint SettingsHint(Expbs::Cm kind)
+{
+    QMVExpbsHint hint;
+    hint.Add(Expbs::SrvSettings, Expbs::NotifySettingsChanged, kind);
+    return hint;
+}
+
+// The hint that a service has another current profile; such a code takes no arguments.
+QMVExpbsHint CurrentProfileHint(Expbs::Srv service, LONG code)
+{
+    QMVExpbsHint hint;
+    hint.Add(service, code);
+    return hint;
+}
+
+}  // namespace
 
 // Members are initialised in their declaration order in the header, not the order written here;
 // services given *this receive an experiment whose constructor has not finished.
@@ -51,7 +95,7 @@
     // Setting an unchanged value sends no notification.
     if (m_readOnly == readOnly) return;
     m_readOnly = readOnly;
-    QMVZcfCmSrvChangeManager::Instance()->NotifySettings(this, Expbs::CmReadOnly);
+    FireHint(SettingsHint(Expbs::CmReadOnly));
 }
 
 void QMVExperiment::ChangeUnits(const QMVExpbsUnits& units)
@@ -59,51 +103,55 @@
     // Relies on the units' equality operator to suppress notifications when nothing changed.
     if (m_units == units) return;
     m_units = units;
-    QMVZcfCmSrvChangeManager::Instance()->NotifySettings(this, Expbs::CmUnits);
+    FireHint(SettingsHint(Expbs::CmUnits));
 }
 
 bool QMVExperiment::ChangeCurrentInputProfile(LONG handle)
 {
     // A rejected handle leaves the current profile unchanged and sends nothing.
     if (!m_inps->SetCurrentInputProfileHandle(handle)) return false;
-    QMVZcfCmSrvChangeManager::Instance()->Notify(this, Expbs::SrvInps, Expbs::NotifyInputProfileCurrent);
+    FireHint(CurrentProfileHint(Expbs::SrvInps, Expbs::NotifyInputProfileCurrent));
     return true;
 }
 
 bool QMVExperiment::ChangeCurrentDataProfile(LONG handle)
 {
     if (!m_dsls->SetCurrentDataProfileHandle(handle)) return false;
-    QMVZcfCmSrvChangeManager::Instance()->Notify(this, Expbs::SrvDsls, Expbs::NotifyDataProfileCurrent);
+    FireHint(CurrentProfileHint(Expbs::SrvDsls, Expbs::NotifyDataProfileCurrent));
     return true;
 }
 
 bool QMVExperiment::ChangeCurrentParameterProfile(LONG handle)
 {
     if (!m_anas->SetCurrentParameterProfileHandle(handle)) return false;
-    QMVZcfCmSrvChangeManager::Instance()->Notify(this, Expbs::SrvAnas, Expbs::NotifyParameterProfileCurrent);
+    FireHint(CurrentProfileHint(Expbs::SrvAnas, Expbs::NotifyParameterProfileCurrent));
     return true;
 }
 
 void QMVExperiment::FireHint(const QMVExpbsHint& hint) const
 {
     QMVZcfCmSrvChangeManager* manager = QMVZcfCmSrvChangeManager::Instance();
-    for (const QMVExpbsHint::Notification& n : hint.GetNotifications()) {
-        // Settings codes carry the changed setting in the handle field; profile and Stv changes
-        // pass a handle and hint; output notifications pass a one-element list of handle and hint;
-        // every other code passes only service and code.
-        switch (n.code) {
-        case Expbs::NotifySettingsChanged:
+    const std::vector<QMVExpbsHint::Notification>& notifications = hint.GetNotifications();
+    auto next = notifications.begin();
+    while (next != notifications.end()) {
+        const QMVExpbsHint::Notification& n = *next++;
+        switch (ArgumentsOf(n.code)) {
+        case Arguments::Settings:
             manager->NotifySettings(this, static_cast<Expbs::Cm>(n.handle));
             break;
-        case Expbs::NotifyInputProfileChanged:
-        case Expbs::NotifyParameterProfileChanged:
-        case Expbs::NotifyStvChanged:
+        case Arguments::HandleHint:
             manager->Notify(this, n.service, n.code, n.handle, n.hint);
             break;
-        case Expbs::NotifyDataProfileOutputs:
-            manager->Notify(this, n.service, n.code, {{n.handle, n.hint}});
+        case Arguments::HandleHintList: {
+            // Only neighbours are joined, so that no change overtakes another notification.
+            std::vector<std::pair<LONG, Expbs::Hint>> changes{{n.handle, n.hint}};
+            for (; next != notifications.end() && next->service == n.service && next->code == n.code; ++next) {
+                changes.emplace_back(next->handle, next->hint);
+            }
+            manager->Notify(this, n.service, n.code, changes);
             break;
-        default:
+        }
+        case Arguments::None:
             manager->Notify(this, n.service, n.code);
             break;
         }
